The coverage tests walk the whole grid in one fixed order and look at the key queue only at the end. When that walk fails, it does not say at which cell. No case shows that the pass key is held back for whichever open cell is still missing, and no case covers the whole screen through panel events, as an operator's finger does. Please make the tests pin both down, including on a panel with a finer range than the screen, and show that a line covers only the cell it ends in. The existing expectations must stay.

The pass decision is the purpose of this screen: the key 114 may go out only when all 32 cells are covered. Four of them count from the start, as the setup's expectation on area_rectangle_init says, so 28 are left for the finger. The tests have to show that each of those 28 matters, and that a finger can reach them all.

The present whole-grid case calls area_rectangle_check on the left and right columns in turn for k from 0 to 10. It then does the top and bottom cells at x 200, 360 and 500. Every return value but the last is dropped: count is overwritten in the last loop, and only its final value is compared with 32. The key queue is drained only after all of these calls.

That final comparison is not worthless. With 28 calls and a start of 4, a result of 32 means that each call adds one cell, and a queue holding exactly one key means that it goes in at the last call. But this holds for a single order, in which the cell at (500, 1200) always completes the grid. When the case fails, the message gives a wrong total or a wrong key list and no cell to look at.

The first step is therefore to write down the 28 points once. open_cells returns them in the order in which a finger going round the screen meets them: down the left column, along the bottom, up the right column and back along the top. They are the same points that the present case uses, so the cells they choose are already established. Each of them also lies well inside its cell, where no rounding at an edge is in question.

With that list, the pass case can check every step. Before each point the queue must be empty, and after it the count must be exactly one higher. The point (50, 50) gives 5, which the present loop discards and the new loop compares. The last point, (200, 50), gives 32. The checks on the rect_cnt log lines, on the single key and on the key queued again by a later call stay as they are.

A related question is whether a cell counts once wherever it is touched. The middles alone do not answer that. I touch four points 20 pixels away from each middle, which still lie inside the cell because cells are 144 by 116. For the first cell these are (30, 30), (30, 70), (70, 30) and (70, 70), and all four must return 5. In the last cell all four return 32, and the repeated keys that they queue are drained when the test ends.

The more important case leaves out one cell at a time. For each of the 28 points, the test starts a fresh grid, touches the other 27 and expects 31 with an empty queue. Then it touches the missing point and expects 32 with one pass key. If the missing point is (650, 514), for instance, the count has to stop at 31 until that point is touched. A trace names the missing point, so a failure leads straight to the cell.

This needs the grid to begin again inside one test. The setup already does so with tp_setup_geometry and area_rectangle_init, so I move those two calls and their expectation of 4 into a small start helper that the setup calls. I considered one generated test per cell, but a parameterised fixture would be more machinery than a loop with a trace, and the loop reads like the other table in this suite. Repeating the start also checks that nothing is left over from the previous round.

Direct calls skip the way that points really arrive. A real point comes as an X and a Y event, the first one only becomes the last point, and a move within half a cell is ignored. So I also go round through sample. The stroke begins at (360, 600), which belongs to no cell, so the point that is swallowed costs nothing. Consecutive points in the list are 116 pixels apart vertically or at least 140 horizontally, well above the limits of 58 and 72.

Before every sample the covered count has to match the number of points sent so far, and the queue has to be empty. After the last sample exactly one pass key waits. I read the queue before asking for the count there, because covered itself queues another key once the grid is complete. The same stroke runs again in the reverse order, so it ends in the left column's first cell and not at (200, 50). That gives the event path a different last cell.

Strokes raise one more question: what happens to cells that a line only passes over. A fast finger on a slow panel reports few points. The screen should not count cells where the panel reported nothing, since a dead area would then be hidden. The test goes from (50, 282) to (50, 978), which crosses five cells of the left column. It expects a white line there and a count of 5, not 10. Walking back up through those five cells then raises the count one by one to 10.

The finer panel has the same gap at another scale. Its case sends two points and checks a few scaled values, but it never fills the grid. With maxima of 1439 and 2559, twice a pixel scales back to that pixel: 1300 gives 1300 * 720 / 1439, which truncates to 650, and 1028 gives 1028 * 1280 / 2559, which truncates to 514. So I can send the same list doubled and expect the single pass key at its end.

In that case the right column's cell 5 is already covered by the sample at the panel's maximum, so its middle adds nothing the second time. I therefore do not compare a count per step there. I only require that the queue stays empty before each point and holds one pass key after the last, which is still a cell not covered earlier.

I stay away from points exactly on the inner edges of the top and bottom rows. The present table settles the column edges at 144, 575 and 576, but which row a point exactly on such an edge belongs to would be a guess on my part. The leave-one-out case makes 28 rounds of 28 touches on an in-memory screen, which is probably cheap enough, though its running time is worth a look. The program itself does not change.

@@ -1,7 +1,7 @@
 // The coverage grid's bookkeeping on a 720x1280 screen: which cell a point
 // chooses, the count and the pass key, the half-cell movement threshold,
 // scaling from the range of a panel (the virtual phone's touch panel
-// model), and points one past the screen.
+// model), strokes over the whole screen, and points one past the screen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,12 +21,33 @@
 constexpr Rgb8 kGreen{0, 255, 0};
 constexpr Rgb8 kRed{255, 0, 0};
 constexpr int kPassKey = 114;
+
+struct CellPoint {
+  int x, y;
+};
+
+// A point well inside each of the 28 open cells, in the order a finger going
+// round the screen meets them: down the left column, along the bottom row,
+// up the right column, back along the top row. The other 4 of the 32 cells
+// count as covered from the start.
+std::vector<CellPoint> open_cells() {
+  std::vector<CellPoint> cells;
+  for (int k = 0; k < 11; ++k) cells.push_back({50, k * 116 + 50});
+  for (int x : {200, 360, 500}) cells.push_back({x, 1200});
+  for (int k = 10; k >= 0; --k) cells.push_back({650, k * 116 + 50});
+  for (int x : {500, 360, 200}) cells.push_back({x, 50});
+  return cells;
+}
 
 class Coverage : public ::testing::Test {
  protected:
   void SetUp() override {
     log_capture::clear();
     drain_keys();
+    start();
+  }
+  // The screen as it begins: a fresh grid and no last point.
+  static void start() {
     tp_setup_geometry();
     EXPECT_EQ(area_rectangle_init(), 4);
   }
@@ -85,15 +106,24 @@
   EXPECT_TRUE(drain_keys().empty());
 }
 
+TEST_F(Coverage, ACellCountsOnceWhereverItIsTouched) {
+  int count = 4;
+  for (const CellPoint& c : open_cells()) {
+    ++count;
+    for (int dx : {-20, 20}) {
+      for (int dy : {-20, 20}) {
+        EXPECT_EQ(area_rectangle_check(c.x + dx, c.y + dy), count) << c.x + dx << "," << c.y + dy;
+      }
+    }
+  }
+}
+
 TEST_F(Coverage, AllOpenCellsPassAndEveryLaterCallQueuesAgain) {
-  for (int k = 0; k < 11; ++k) {
-    area_rectangle_check(50, k * 116 + 50);
-    area_rectangle_check(650, k * 116 + 50);
-  }
-  int count = 0;
-  for (int x : {200, 360, 500}) {
-    area_rectangle_check(x, 50);
-    count = area_rectangle_check(x, 1200);
+  int count = 4;
+  for (const CellPoint& c : open_cells()) {
+    EXPECT_TRUE(drain_keys().empty()) << "before " << c.x << "," << c.y;
+    ++count;
+    EXPECT_EQ(area_rectangle_check(c.x, c.y), count) << c.x << "," << c.y;
   }
   EXPECT_EQ(count, 32);
   EXPECT_TRUE(log_capture::contains("rect_cnt=32\n"));
@@ -103,6 +133,23 @@
   EXPECT_EQ(drain_keys(), std::vector<int>{kPassKey});
 }
 
+// Whichever open cell is still missing, the pass key waits for it.
+TEST_F(Coverage, EachOpenCellIsNeededForThePassKey) {
+  const std::vector<CellPoint> cells = open_cells();
+  for (size_t missing = 0; missing < cells.size(); ++missing) {
+    const CellPoint& last = cells[missing];
+    SCOPED_TRACE(::testing::Message() << "missing " << last.x << "," << last.y);
+    start();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i != missing) area_rectangle_check(cells[i].x, cells[i].y);
+    }
+    EXPECT_EQ(covered(), 31);
+    EXPECT_TRUE(drain_keys().empty());
+    EXPECT_EQ(area_rectangle_check(last.x, last.y), 32);
+    EXPECT_EQ(drain_keys(), std::vector<int>{kPassKey});
+  }
+}
+
 TEST_F(Coverage, TheFirstSampleOnlyBecomesTheLastPoint) {
   sample(300, 50);
   EXPECT_EQ(covered(), 4);
@@ -123,6 +170,39 @@
   // Only a Y event evaluates a point: X alone moves nothing.
   feed(EV_ABS, ABS_MT_POSITION_X, 650);
   EXPECT_EQ(covered(), 5);
+}
+
+// A line covers the cell it ends in; a cell it only crosses stays open.
+TEST_F(Coverage, ALineCoversNoCellItOnlyCrosses) {
+  sample(50, 2 * 116 + 50);
+  sample(50, 8 * 116 + 50);  // across left cells 4 to 8 into cell 9
+  EXPECT_GT(screen_.count({255, 255, 255}, 0, 3 * 116, 144, 8 * 116), 50);
+  EXPECT_EQ(covered(), 5);
+  int count = 5;
+  for (int k = 7; k >= 3; --k) {
+    sample(50, k * 116 + 50);
+    ++count;
+    EXPECT_EQ(covered(), count) << "left cell " << k + 1;
+  }
+}
+
+TEST_F(Coverage, AStrokeRoundTheScreenPassesInEitherDirection) {
+  const std::vector<CellPoint> round = open_cells();
+  const std::vector<CellPoint> reversed(round.rbegin(), round.rend());
+  for (const std::vector<CellPoint>& cells : {round, reversed}) {
+    start();
+    sample(360, 600);  // the first point, in the middle area
+    int count = 4;
+    for (const CellPoint& c : cells) {
+      EXPECT_EQ(covered(), count) << "before " << c.x << "," << c.y;
+      EXPECT_TRUE(drain_keys().empty()) << "before " << c.x << "," << c.y;
+      sample(c.x, c.y);
+      ++count;
+    }
+    EXPECT_EQ(drain_keys(), std::vector<int>{kPassKey});
+    EXPECT_EQ(covered(), 32);
+    drain_keys();  // covered() queued the key again
+  }
 }
 
 TEST_F(Coverage, PanelRangeScalesAndItsMaximumStaysOnScreen) {
@@ -137,6 +217,12 @@
   sample(1000, 1000);  // -> (500, 500)
   sample(1439, 1000);  // the panel's maximum: the last column, right cell 5
   EXPECT_EQ(covered(), 5);
+  // The whole grid in the panel's units: twice a pixel scales back to it.
+  for (const CellPoint& c : open_cells()) {
+    EXPECT_TRUE(drain_keys().empty()) << "before " << c.x << "," << c.y;
+    sample(2 * c.x, 2 * c.y);
+  }
+  EXPECT_EQ(drain_keys(), std::vector<int>{kPassKey});
   EXPECT_EQ(tp_scale(1439, 720, 1439), 719);
   EXPECT_EQ(tp_scale(719, 720, 1439), 359);
   EXPECT_EQ(tp_scale(-5, 720, 1439), 0);
